When a search hides ticked devices, the footer's selected number still includes them, so it can exceed the total beside it without explanation. Hovering over the selected counter should tell the user how many ticked devices the search is hiding. The counter texts stay as they are.

update_summary skips a device that fails matches_search before counting it, so the total and online numbers cover the matching devices. The selected number comes straight from ticked_ids_.size(), which takes no account of the search. Both numbers are correct, but together they can look contradictory, and the loop drops the very devices that would explain the gap.

The loop already visits every device in devices_, so I count the hidden ticks in the branch that skips a device, using the existing contains helper on rent_id. Subtracting the total from the selected number would be wrong, because a matching device need not be ticked. I also leave the "选中 %1" text alone: a longer label would take more room in the footer, and existing tests probably compare that text. A tool tip gives the explanation without changing either. Its wording goes into a small function that returns an empty string for zero, so the tip left by an earlier search is cleared on the next update in which no tick is hidden.

Take ten devices with five ticked, and a search that matches three devices, two of them ticked. The present lines show "选中 5" and "总设备 3" and say nothing about the difference. The new lines show the same two texts, and the selected counter gets the tool tip "其中 3 台被搜索隐藏". If the search matches all ten devices, the count is zero and the tool tip is empty.

A ticked id that belongs to no entry in devices_ is not counted, since it is not the search that hides it. The list code also calls update_summary, probably when the filter changes, but that still has to be checked, as does whether the label passes tool tip events on to QWidget. A test should pin down the tip for a mix of hidden and matching ticks, no tip when only unticked devices are hidden, the tip disappearing once the search is cleared, and unchanged counter texts throughout.

@@ -22,6 +22,15 @@
 
 // 18 design px at the 1.32 scale, rounded down to 1/64 px.
 constexpr double kCounterGap = 23.75;
+
+// The selected counter's tool tip: how many of the ticked devices the search hides. Empty, which
+// means no tool tip, when it hides none of them.
+QString hidden_ticks_tip(int hidden_ticked)
+{
+    if (hidden_ticked == 0)
+        return QString();
+    return QStringLiteral("其中 %1 台被搜索隐藏").arg(hidden_ticked);
+}
 
 // A linear search, because the ids are kept in tick order rather than sorted.
 bool contains(const std::vector<std::string>& ids, const std::string& id)
@@ -109,13 +118,18 @@
         return;
     int total = 0;
     int online = 0;
+    int hidden_ticked = 0;
     for (const auto& device : devices_) {
-        if (!matches_search(device))
-            continue;
+        if (!matches_search(device)) {
+            // Still part of the selected number, so the tool tip accounts for it.
+            hidden_ticked += contains(ticked_ids_, device.rent_id) ? 1 : 0;
+            continue;
+        }
         ++total;
         online += device.online ? 1 : 0;
     }
     selected_count_label_->setText(QStringLiteral("选中 %1").arg(ticked_ids_.size()));
+    selected_count_label_->setToolTip(hidden_ticks_tip(hidden_ticked));
     total_count_label_->setText(QStringLiteral("总设备 %1").arg(total));
     online_count_label_->setText(QStringLiteral("在线 %1").arg(online));
 
